The exit-status text for `--help` is rendered wastefully. Each row is first put together in temporary strings and then copied into the result, which itself grows step by step as rows are appended. Both tool mains ask for this text when they set their help footer, so a run can pay for it even if nobody reads the help. Rendering should avoid the per-row line copies and the repeated regrowth, and the text must stay identical, character for character.

`ExitCodeTableText` goes through the rows and evaluates one long concatenation per row: a padding string, the code, two spaces, `Row.Meaning` and a newline. That expression yields a temporary string holding the whole line, and `Text +=` then copies the line into the result. A meaning is a sentence rather than a word, so the temporary probably outgrows the small-string buffer and allocates on the heap for nearly every row. `Text` also starts empty with no capacity reserved, so it reallocates several times as the lines arrive and moves the earlier ones each time.

This matters because of where the function is called. Both `ToolMain.cpp` files pass its result to `App.footer` while setting up the command line. That probably happens on every start, before it is known whether help was requested, although the order relative to parsing still has to be checked. The cost per call is small, and I do not expect a dramatic gain. Still, the work is pure waste in a tool that scripts may start many times, and it can be removed without touching any caller.

The length of the text is easy to know in advance. A line is the code padded to four columns, two spaces, the meaning and a newline, so its length depends only on the length of the meaning. I therefore add up the line lengths first, reserve that much once, and append each piece straight to `Text`. The widths become the named constants `CodeWidth` and `GapWidth`, because the size calculation and the rendering loop must agree on them. The price is that `std::strlen` reads each meaning once more, which is cheap compared with an allocation and a second copy. Keeping the finished text in a static would also save work, but only from the second call on, and a tool probably renders it once per run. `std::to_string` stays: a code of at most four characters fits the small-string buffer of the usual standard libraries, so that temporary should not allocate.

Take a row with code 8 and a meaning of 100 characters. The present lines start with a string of three spaces, extend it to 4 characters with the code, to 6 with the gap, to 106 with the meaning and to 107 with the newline, and then copy all 107 characters into `Text`. The new lines count 4 + 2 + 100 + 1 = 107 for the same row before the loop starts, and then append three spaces, `8`, two spaces, the meaning and the newline directly to the reserved buffer. With code 14 the padding is two spaces instead of three, and the line is again 107 characters long in both versions.

The one delicate case is a code of more than four characters. Today `4 - Code.size()` wraps around and the string constructor throws. With `append` the subtraction wraps in the same way, and the huge count makes `append` throw `std::length_error`, so such a row still fails loudly instead of misaligning the help. The comment has to name `append` in place of the constructor. An empty table gives a size of 0 and an empty string, as it does now. If the size calculation ever drifted from the loop, the output would still be correct, because `reserve` only sets capacity; the string would merely regrow or hold some spare room.

Nothing changes for callers: the signature, the order of the rows and the characters stay as they are. `ToolContractTest.cpp` already checks that the help output contains the rendered text, but it compares against the function's own result, so it would not notice a change in the layout. A useful test would pin literal lines, for example that the line for code 8 begins with three spaces and the one for code 14 with two, each followed by two spaces and the meaning. I would not assert on the string's capacity, since that is up to the library.

@@ -5,7 +5,25 @@
  */
 #include "ExitCodes.h"
 
+#include <cstring>
+
 namespace Tools {
+
+namespace {
+
+// One line of the text: the code right-aligned in CodeWidth columns, GapWidth spaces, the meaning
+// and a newline.
+constexpr std::size_t CodeWidth = 4;
+constexpr std::size_t GapWidth = 2;
+
+// The length of the text for these rows, so that its buffer is allocated once.
+std::size_t TextSize(const std::vector<ExitCodeRow> &Rows) {
+  std::size_t Size = 0;
+  for (const ExitCodeRow &Row : Rows) Size += CodeWidth + GapWidth + std::strlen(Row.Meaning) + 1;
+  return Size;
+}
+
+}  // namespace
 
 // The rows are written by hand and nothing ties them to the ExitCode enum, so a new code appears
 // in the help only once it has a row here.
@@ -40,13 +58,19 @@
 }
 
 std::string ExitCodeTableText() {
+  const std::vector<ExitCodeRow> &Rows = ExitCodeTable();
   std::string Text;
-  for (const ExitCodeRow &Row : ExitCodeTable()) {
-    std::string Code = std::to_string(Row.Code);
+  Text.reserve(TextSize(Rows));
+  // Each piece goes straight into Text; building the line first would copy every meaning twice.
+  for (const ExitCodeRow &Row : Rows) {
+    const std::string Code = std::to_string(Row.Code);
     // Right-aligns the code in four columns: 8 gets three spaces before it, 14 gets two. A code of
-    // more than four characters would wrap the unsigned subtraction and make the string
-    // constructor throw.
-    Text += std::string(4 - Code.size(), ' ') + Code + "  " + Row.Meaning + "\n";
+    // more than four characters would wrap the unsigned subtraction and make append throw.
+    Text.append(CodeWidth - Code.size(), ' ');
+    Text += Code;
+    Text.append(GapWidth, ' ');
+    Text += Row.Meaning;
+    Text += '\n';
   }
   return Text;
 }
